The scroller benchmark mixes its work together, and that makes it awkward to change. One function prepares the folder, drives the page, computes the figures and prints them. The two runtime file names are listed separately for copying and for measuring, so the two lists can drift apart. The program's folder is handed from function to function just to build paths, the wait on a page condition is written out twice, and each percentile sorts the frame intervals again. Please remove this duplication and separate running from reporting. The printed lines, time limits and exit status must stay as they are.

The benchmark works, so this is purely a question of structure. `runOne` copies files into a temporary folder, has the scroller written, loads the page, waits twice, reads `bench.result`, derives the speed error, counts long frames and prints three lines. Someone who wants to change a printed figure has to read past the browser handling, and someone who wants to change the browser handling has to read past the arithmetic.

The duplication that matters most is the list `{"tickolib.js", "tickora.js"}`. `runOne` loops over it to copy the runtime next to the page, and `main` loops over it again to collect the bytes for the size measurement. Both loops have to mean the same files. If the runtime gained a third file and only the first loop were updated, the scroller would run correctly while the reported size would silently leave that file out. One array, `runtimeFiles`, read by both loops, removes that risk.

The second repetition is `QDir(appDir).filePath(...)`, which appears four times: for `tickora-script`, for the runtime copies, for `bench_runtime.htm` and for the files read in `main`. To support it, `main` computes `appDir` and passes it to `runOne`, which passes it on to `writeScroller`. The value is always `QCoreApplication::applicationDirPath()`, so the parameter suggests a choice that does not exist. A small `appFile` function that takes a name and returns the full path lets both signatures lose it.

`applicationDirPath()` needs the application object, which makes the moment of the call important. I therefore make `appFile` a function and not a constant at namespace scope, because such a constant would be initialised before `main` starts. `appFile` is called from `main` after the point where `appDir` is computed today, and from the functions that `main` calls there, so the object is there for it just as it is for the present call.

The two waits in `runOne` have the same shape: `waitUntil` around a lambda that evaluates a script in the page and converts the answer with `toBool()`. Only the script and the timeout differ. I put that shape into `waitForPage`, which takes both. The comment explaining that each poll is itself an `eval`, so that events are pumped inside the outer wait, belongs to that shared shape and moves with it. The sentence about when the scroller counts as started stays at the call it describes.

I leave the handling of a failed wait with the callers, because the two cases differ on purpose. The first prints that the scroller did not start and returns false, while the second returns false without a message, and the comment above it says so. A helper that also printed would either add a message to the second case or need another parameter to suppress it. The limits are unchanged too: 60000 ms for the start and `seconds * 1000 * 10 + 60000` for the result, which comes to 160000 ms for a run of 10 seconds.

`percentile` takes its list by value and sorts the copy, and the report calls it four times on the same `gaps`. The cost hardly matters for a list of this kind, but the signature hides the fact that all four figures come from one ordering. I change it to take a const reference to a list that is already sorted, and the report sorts once, straight after reading the intervals. The index calculation, the clamp and the answer of 0 for an empty list are untouched.

That change gives `percentile` a precondition, so it deserves an example. Take the intervals 17, 16, 60, 16, 17. Today each call sorts them to 16, 16, 17, 17, 60. For p 50 the index is 2.5 cut to 2, which gives 17. For p 90 and p 99 the index is 4, which gives 60, and for p 100 the index 5 is clamped to 4, which also gives 60. With a single sort beforehand the same indices read the same values. Without any sort, p 50 would read 60, so the comment on `percentile` has to state that the list is in ascending order.

The alternative is to keep `percentile` as it is and accept the repeated sorting. That is safer for an unknown future caller, but the function sits in an unnamed namespace and its calls are the four in the report, so the precondition is easy to keep. Sorting `gaps` itself is harmless as well: the other uses are the count of intervals above 50 ms and the number of frames, and neither depends on order. In the example the count is 1 and the size is 5, sorted or not.

The computing and printing part moves into `printResult`, which takes the direction and the map from the page. It needs nothing from the view or the folder, so the boundary is a natural one. The map is still read while the page exists, because `runOne` evaluates `bench.result` and passes the converted map directly to the function. `isHorizontal` comes along with the first printed line. It is true for values above 1, so direction 0 is still labelled vertical and direction 2 horizontal.

Inside the report, `r["shown"].toDouble()` is needed both for the error and for the last printed line, so I read it into `shown` once. With a `shownSpan` of 10000, an `msPerPixel` of 25 and a `shown` of 404, `expected` is 400 and the error prints as +1.000 %, both today and afterwards. An empty map still makes `expected` zero divided by zero. I do not add a guard for that, because it would change what the program prints, and this work is about structure.

In `main`, I keep the reading loop and its `ok = ok && file.open(...)` condition in place. It has a subtle effect: after a failed run `ok` is already false, so the files are not opened at all. A separate function that always opened them would change what happens after a failure. The loop therefore only switches to `runtimeFiles` and `appFile`. The `&&` between the two `runOne` calls also stays, so a failed first run still skips the second.

Two comments need care. The one above `writeScroller` mentions `appDir`, which is no longer a parameter, so it should say that `tickora-script` lies beside this program. Its remark that `runOne` copies the runtime itself remains true, since I leave the copying there. The comment about declaring the view after the temporary folder also still holds, because both objects keep their places in `runOne`.

This is a stand-alone program that prints measurements, so real timings cannot be pinned exactly. A check should compare the wording and layout of the printed lines for both directions and confirm the exit status is 0 on success and 1 when a run fails. If the arithmetic ever gets a test of its own, the five intervals above and an empty list would be good inputs: the first shows that the sorting is in place, and the second shows that the percentiles still fall back to 0.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The files that make up the runtime: copied beside the page for each run, and measured together
+// at the end.
+constexpr const char* runtimeFiles[] = {"tickolib.js", "tickora.js"};
+
+// The path of a file that lies beside this program. Needs the application object to exist.
+QString appFile(const QString& name) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
 // Runs js in the page and pumps events through waitUntil until the callback answers, for at most
 // 60 seconds. The pair is held by a shared_ptr because the callback may still fire after a
 // timeout, when this call has already returned. With no answer the result is an invalid QVariant,
@@ -35,13 +44,18 @@
     return result->second;
 }
 
-// Nearest-rank percentile of a sorted copy (v is taken by value): the index is floor(p / 100 × n),
+// Waits until js gives true in the page, for at most timeoutMs; false means it never did. Each
+// poll is itself an eval, so events are pumped inside the outer wait.
+bool waitForPage(QWebEngineView& view, const QString& js, int timeoutMs) {
+    return waitUntil([&] { return eval(view, js).toBool(); }, timeoutMs);
+}
+
+// Nearest-rank percentile of v, sorted in ascending order: the index is floor(p / 100 × n),
 // clamped to the last element. With 10 values, p 50 picks index 5, p 90 index 9, and p 100 gives
 // 10, clamped to 9, the maximum. An empty list gives 0.
-double percentile(QList<double> v, double p) {
+double percentile(const QList<double>& v, double p) {
     if (v.isEmpty())
         return 0;
-    std::sort(v.begin(), v.end());
     return v[std::min<qsizetype>(v.size() - 1, qsizetype(p / 100 * v.size()))];
 }
 
@@ -54,11 +68,11 @@
     return out;
 }
 
-// Writes a 100-item scroller of direction type as bench.json and has tickora-script in appDir turn
-// it into bench_scroller.js. --no-project-files is passed because runOne copies the runtime
-// itself. For type above 1, each item gets a width of 180 + (i % 5) × 20, so item 1 is 200 and
-// item 5 is 180; otherwise the width is empty.
-bool writeScroller(const QString& appDir, const QString& dir, int type) {
+// Writes a 100-item scroller of direction type as bench.json and has the tickora-script beside this
+// program turn it into bench_scroller.js. --no-project-files is passed because runOne copies the
+// runtime itself. For type above 1, each item gets a width of 180 + (i % 5) × 20, so item 1 is 200
+// and item 5 is 180; otherwise the width is empty.
+bool writeScroller(const QString& dir, int type) {
     QJsonArray items;
     for (int i = 1; i <= 100; ++i)
         items.append(QJsonObject{
@@ -79,49 +93,23 @@
     json.close();
     QProcess tool;
     tool.start(
-        QDir(appDir).filePath("tickora-script"),
+        appFile("tickora-script"),
         {"write", json.fileName(), QDir(dir).filePath("bench_scroller.js"), "--no-project-files"});
     // Succeeds only when the tool finishes within 60 seconds with status 0; a tool that cannot
     // start fails the wait.
     return tool.waitForFinished(60000) && tool.exitCode() == 0;
 }
 
-// One timed run of one direction. The view is declared after the temporary folder, so it is
-// destroyed first and the page is gone before its files are removed.
-bool runOne(const QString& appDir, int type, int seconds) {
-    QTemporaryDir dir;
-    for (const char* f : {"tickolib.js", "tickora.js"})
-        QFile::copy(QDir(appDir).filePath(f), dir.filePath(f));
-    QFile::copy(QDir(appDir).filePath("bench_runtime.htm"), dir.filePath("bench.htm"));
-    if (!writeScroller(appDir, dir.path(), type)) {
-        std::fprintf(stderr, "tickora-script could not write the scroller\n");
-        return false;
-    }
-
-    QWebEngineView view;
-    view.resize(800, 600);
-    view.load(QUrl::fromLocalFile(dir.filePath("bench.htm")));
-    view.show();
-    // Each poll is itself an eval, so events are pumped inside the outer wait. The scroller counts
-    // as started once window.news exists and reports moving.
-    if (!waitUntil([&] { return eval(view, "!!window.news && news.position().moving").toBool(); },
-                   60000)) {
-        std::fprintf(stderr, "the scroller did not start\n");
-        return false;
-    }
-    eval(view, QStringLiteral("bench.run(news, %1)").arg(seconds * 1000));
-    // Allows ten times the run plus a minute before giving up; a timeout returns false without a
-    // message.
-    if (!waitUntil([&] { return eval(view, "!!bench.result").toBool(); },
-                   seconds * 1000 * 10 + 60000))
-        return false;
-    const QVariantMap r = eval(view, "bench.result").toMap();
-    const QList<double> gaps = doubles(r["intervals"]);
+// Prints the figures of one run of direction type; r is the page's bench.result.
+void printResult(int type, const QVariantMap& r) {
+    QList<double> gaps = doubles(r["intervals"]);
+    std::sort(gaps.begin(), gaps.end());
+    const double shown = r["shown"].toDouble();
     // Against the page's clock: how far the first item moved on screen (the 100 items are long
     // enough that the loop does not turn within the run).
     const double expected = r["shownSpan"].toDouble() / r["msPerPixel"].toDouble();
     // A signed percentage: 404 px shown against 400 px expected gives +1.000 %.
-    const double error = 100 * (r["shown"].toDouble() - expected) / expected;
+    const double error = 100 * (shown - expected) / expected;
     int long50 = 0;
     for (double g : gaps)
         long50 += g > 50;
@@ -134,7 +122,36 @@
                 percentile(gaps, 50), percentile(gaps, 90), percentile(gaps, 99),
                 percentile(gaps, 100), long50);
     std::printf("  speed error: %+.3f %% (%.1f px moved on screen, %.1f px expected)\n", error,
-                r["shown"].toDouble(), expected);
+                shown, expected);
+}
+
+// One timed run of one direction. The view is declared after the temporary folder, so it is
+// destroyed first and the page is gone before its files are removed.
+bool runOne(int type, int seconds) {
+    QTemporaryDir dir;
+    for (const char* f : runtimeFiles)
+        QFile::copy(appFile(f), dir.filePath(f));
+    QFile::copy(appFile("bench_runtime.htm"), dir.filePath("bench.htm"));
+    if (!writeScroller(dir.path(), type)) {
+        std::fprintf(stderr, "tickora-script could not write the scroller\n");
+        return false;
+    }
+
+    QWebEngineView view;
+    view.resize(800, 600);
+    view.load(QUrl::fromLocalFile(dir.filePath("bench.htm")));
+    view.show();
+    // The scroller counts as started once window.news exists and reports moving.
+    if (!waitForPage(view, "!!window.news && news.position().moving", 60000)) {
+        std::fprintf(stderr, "the scroller did not start\n");
+        return false;
+    }
+    eval(view, QStringLiteral("bench.run(news, %1)").arg(seconds * 1000));
+    // Allows ten times the run plus a minute before giving up; a timeout returns false without a
+    // message.
+    if (!waitForPage(view, "!!bench.result", seconds * 1000 * 10 + 60000))
+        return false;
+    printResult(type, eval(view, "bench.result").toMap());
     return true;
 }
 
@@ -147,14 +164,13 @@
     // An argument that is not a number gives 0 from toInt, and std::max raises it, like any value
     // below 1, to one second.
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-    const QString appDir = QCoreApplication::applicationDirPath();
 
     // Direction 0, then direction 2; && skips the second run when the first one fails.
-    bool ok = runOne(appDir, 0, seconds) && runOne(appDir, 2, seconds);
+    bool ok = runOne(0, seconds) && runOne(2, seconds);
 
     QByteArray runtime;
-    for (const char* f : {"tickolib.js", "tickora.js"}) {
-        QFile file(QDir(appDir).filePath(f));
+    for (const char* f : runtimeFiles) {
+        QFile file(appFile(f));
         ok = ok && file.open(QIODevice::ReadOnly);
         runtime += file.readAll();
     }
